When the response trace tests fail, they say little about the cause. A preset built from a parameter id without storage dereferences an empty optional, and an id that belongs to the globals silently lands in some preset slot. A wrong number of traces is reported only as two numbers, and an overlap of the curve with a cabinet name only as true instead of false. A failure should name the offending parameter, list the traces that came back, or give the two rectangles, so that the cause can be read from the test output. All present checks must stay.

The weakest point is `presetWith`. It calls `ParameterCatalogue::storage(id)` and goes straight through the returned optional to `slot`. The comment above it admits that the lookup is unchecked and leaves it to the caller to pass ids with storage. For an id without storage the dereference is undefined behaviour: the test program may crash, or it may write the value under an arbitrary key and fail later on a curve that looks wrong. Neither outcome names the id that caused it.

There is a second, quieter mistake in the same line. `ParameterStorage` carries a `scope` beside the `slot`, and a slot is an index within its scope. An id whose value lives in the globals therefore has perfectly good storage, but its slot means something else in a preset. The present line ignores `scope`, so such a value overwrites whatever preset parameter shares that number. I want both cases checked where the id is still known.

I report them with `ADD_FAILURE()` and leave the value out. An `ASSERT_` macro is not possible here, because `presetWith` returns a `ParameterSet` and fatal assertions need a void function. Calling `value()` on the optional would throw, but the exception would not mention the parameter and would end the test at the first bad id. With a non-fatal failure the loop goes on, so two bad ids in one list give two messages, and the valid values still reach the preset.

Suppose a test passes the pair 5000 and 1.0, and the catalogue has no parameter 5000. Today the empty optional is dereferenced and anything may follow. With the check the output says "Parameter 5000 has no storage" and the preset has no entry for it. If an id is instead stored in the globals at slot 3, today the value goes to preset slot 3 without a word. With the check the message names the id and its scope, which is 2 for the globals, and slot 3 is left untouched.

The trace checks have a milder form of the same problem. `ASSERT_EQ(on.size(), 2u)` stops the test, as it must before the elements are indexed, but it prints only the two sizes. If `forEqBlock` returned one trace, I could not tell whether the block or the chain was missing. A small function that turns the traces into text solves this for the size checks and for the block that should give no traces at all. For a lone chain trace the output then adds "1 trace(s)" and a line with its label and its number of points.

The text holds the label, the dimmed flag and the number of levels for each trace. I leave the peak out on purpose: I have not checked what `peakDecibels()` does with an empty response, and a failure message must not bring a new fault of its own. The peaks are compared with `EXPECT_NEAR`, which already prints the values. For block 4 the result has to be kept in a variable, so that the check and its message look at the same traces.

The last check of the cabinets test asks whether the curve's bounds intersect the bounds of name 31, and on failure it reports only a boolean. Layout faults are found by comparing coordinates, so I keep both rectangles in variables and print them. `CabinetsComponent` has 32 slots, so index 31 is the last name, and the message can say so.

On a passing run the streamed messages are not evaluated, and each comparison keeps its operands. The one added condition is that the ids given to `presetWith` are stored in the preset. The equaliser parameters used here are probably all of that scope, since the traces are computed from a preset's values, but this is what the first run has to confirm. I add no test that provokes the new failures, because it would need an id that is certain to be missing from the catalogue, and that still has to be checked.

@@ -42,14 +42,34 @@
     EXPECT_EQ(ResponseCurveView::decibelGrid(-18.0, 18.0), (std::vector<double>{-18, -12, -6, 0, 6, 12, 18}));
 }
 
-// Values are given by parameter id but a preset is keyed by storage slot. The lookup is
-// dereferenced unchecked, so each id passed here must have storage.
+// Values are given by parameter id but a preset is keyed by storage slot. An id that the preset
+// does not store fails the test by its number and is left out, so that the mistake does not show
+// up only as a wrong curve.
 ParameterSet presetWith(std::initializer_list<std::pair<int32_t, float>> values)
 {
     ParameterSet preset;
     for (const auto& [id, value] : values)
-        preset[uint32_t(ParameterCatalogue::storage(id)->slot)] = value;
+    {
+        const auto storage = ParameterCatalogue::storage(id);
+        if (!storage)
+            ADD_FAILURE() << "Parameter " << id << " has no storage";
+        else if (storage->scope != ScopePreset)
+            ADD_FAILURE() << "Parameter " << id << " is stored in scope " << storage->scope << ", not in the preset";
+        else
+            preset[uint32_t(storage->slot)] = value;
+    }
     return preset;
+}
+
+// What a failed check on the traces prints: how many there are, then the label, the state and the
+// number of points of each.
+std::string describe(const std::vector<ResponseCurveView::Trace>& traces)
+{
+    std::string text = std::to_string(traces.size()) + " trace(s)";
+    for (const auto& trace : traces)
+        text += "\n  \"" + trace.label.toStdString() + "\"" + (trace.dimmed ? ", dimmed, " : ", ")
+                + std::to_string(trace.response.decibels.size()) + " points";
+    return text;
 }
 
 TEST(ResponseTracesTest, EqBlockIsDrawnOverTheWholeChainAndDimmedWhenOff)
@@ -59,7 +79,7 @@
     // The first trace is the block alone and the second the chain. With PEQ 2 off, the chain's
     // peak is that of PEQ 1.
     const auto on = ResponseTraces::forEqBlock(17, preset);
-    ASSERT_EQ(on.size(), 2u);
+    ASSERT_EQ(on.size(), 2u) << describe(on);
     EXPECT_FALSE(on[0].dimmed);
     EXPECT_EQ(on[0].label, "Parametric EQ 1");
     EXPECT_NEAR(on[0].response.peakDecibels(), 6.0, 0.1);
@@ -67,12 +87,13 @@
     EXPECT_NEAR(on[1].response.peakDecibels(), 6.0, 0.1);
 
     const auto off = ResponseTraces::forEqBlock(18, preset);
-    ASSERT_EQ(off.size(), 2u);
+    ASSERT_EQ(off.size(), 2u) << describe(off);
     EXPECT_TRUE(off[0].dimmed);
     EXPECT_EQ(off[0].label, juce::String("Parametric EQ 2") + ResponseTraces::offSuffix);
 
     // A block that is no equaliser gives no traces at all, not even the chain.
-    EXPECT_TRUE(ResponseTraces::forEqBlock(4, preset).empty());
+    const auto none = ResponseTraces::forEqBlock(4, preset);
+    EXPECT_TRUE(none.empty()) << describe(none);
 }
 
 // Records the slots the page reports and ignores the rest of the interface.
@@ -106,11 +127,16 @@
     own.name = "";
     page.showResponses(ResponseTraces::forCabinets(user, own));
     const auto& traces = page.getResponseCurve().getTraces();
-    ASSERT_EQ(traces.size(), 2u);
+    ASSERT_EQ(traces.size(), 2u) << describe(traces);
     EXPECT_EQ(traces[0].label, "User: Room");
     EXPECT_EQ(traces[1].label, "Preset");
     // A lone sample of 1 is an impulse with a flat response: 20 * log10(1) = 0 dB.
     EXPECT_NEAR(traces[0].response.peakDecibels(), 0.0, 1e-6);
-    EXPECT_FALSE(page.getResponseCurve().getBounds().intersects(CabinetsComponent::nameBounds(31)));
+
+    const auto curveBounds = page.getResponseCurve().getBounds();
+    const auto lastNameBounds = CabinetsComponent::nameBounds(31);
+    EXPECT_FALSE(curveBounds.intersects(lastNameBounds))
+        << "The curve at " << curveBounds.toString().toStdString() << " overlaps the last cabinet name at "
+        << lastNameBounds.toString().toStdString();
 }
 } // namespace
